A stream in worker-thread mode needs a host thread, and creating that thread can fail. Today `start()` then lets the exception escape after the stream has already switched to Running: it claims to run although nothing calls `doWork()`, and `stateChanged` never tells listeners. Make `start()` treat this like any other failed start. It should log the error, undo the successful start hook by running the stop hook, and return false. The stream should stay Open, or go to Error if the stop hook fails too, and Running must not be reported. Successful starts should behave as before.

The weak point is the tail of `start()`. Once the start hook has succeeded, the present code calls `enter(call, State::Running)`, then asks `threadingMode()`, and for `WorkerThread` calls `startWorker()`. Only after that does it reach `call.finish(true)`. The order assumes that nothing after the `enter` call can fail.

That assumption does not hold. `startWorker()` allocates an `Internal::StreamWorker` with `std::make_unique`, and the worker owns a `std::thread`. The allocation can throw `std::bad_alloc`, and creating a thread can throw `std::system_error` when the system has no threads left. `threadingMode()` is virtual, so a subclass override can throw as well. None of these calls sits inside a try block in `start()`.

When one of them throws, three things go wrong together. The stored state is already Running, but `m_worker` was never assigned, so no host thread calls `doWork()`. The call to `finish` is skipped, and `finish` is what emits the collected states, so `stateChanged` stays silent. Finally, the caller gets an exception from a function whose class comment promises false when a start fails.

Callers rely on that promise. `CreateStreamIoAlgorithm` assigns the result of `start()` to a success flag, and `StreamControllerBase` enables its stop button from `isRunning()` and its start button from the states Closed and Open. A stream stuck in Running without a worker therefore looks healthy to the panel while it delivers no data.

Take a stream named cam in the state Open, whose `threadingMode()` throws a `std::runtime_error` with the text "no mode". Under the present lines the start hook runs, the state becomes Running, the exception leaves `start()`, and listeners receive no signal. Under the new lines the log gets "Stream 'cam': starting the worker thread failed: no mode", the stop hook runs, `start()` returns false, and the state is still Open. Listeners again receive no signal, but now that is correct, because the stream has not entered a new state.

The simplest repair would keep the order and catch the exception after Running has been stored. I would then have to enter Open again, and `stateChanged` would report Running followed by Open for a stream that never ran. Another thread reading the atomic state could also see Running for a moment. I prefer to create the worker first and enter Running only once it exists.

The early creation is safe because of the worker's own contract. `StreamWorker` sleeps while its `mayWork` callback returns false, until `wake()` or `stop()` is called. With the state still Open, `workerMayWork()` returns false, since it accepts only Running, or Paused for streams that work while paused. `enter` then stores Running before it calls `m_worker->wake()`, so the worker's next check passes. Resuming from Paused already depends on the same store followed by a wake, so I am adding no new kind of synchronisation.

If the worker cannot be created, the start hook has already succeeded and may have acquired devices or threads. Returning false alone would leave those resources active in a stream that calls itself Open, and a second `start()` would run the start hook on top of them. The stop hook is the counterpart of the start hook, so I call it to undo the start. If it succeeds, the state is already Open and I do not call `enter`, because that would announce a state the stream never left.

The stop hook can fail as well, by returning false or by throwing. The lifecycle table says that a failed stop leads to Error, from which only `close` is allowed. I follow that rule here and enter Error, since the stream can no longer vouch for its resources. For the cam example, a stop hook that returns false gives a false result from `start()`, the state Error, and one `stateChanged` emission carrying Error.

I considered calling `runStop` for the undo, since it is the existing routine for stopping. By the lifecycle table a successful stop leads to Open, so it probably enters that state unconditionally and would add a redundant Open signal. A direct `callHook(Hook::Stop)` with one branch for the failure is short and avoids that side effect. There is no worker to join either, because the assignment to `m_worker` does not happen when the construction throws.

The logging and conversion to false already exist inside `callHook`, as two catch clauses around the hook call. I move them into a small file-local template, `runGuarded`, which takes the stream, a description and a callable. `callHook` passes `row.name`, so its messages keep their wording, and `start()` passes "starting the worker thread". This keeps one error format for both cases. It also needs no new member function, which matters because the class declaration should stay as it is and `startWorker()` is declared to return void.

The question about `threadingMode()` belongs inside the guarded callable together with `startWorker()`. Otherwise a throwing override would still escape after a successful start hook and skip the undo. For a stream in `External` mode the callable simply returns true, no worker is created, and `start()` goes on to enter Running as it does now.

Some comments have to follow the behaviour. The one in `start()` says that the worker is created after Running is stored, which becomes false. The one in `callHook` says the caller leaves the state unchanged when a hook throws, which does not fit a failing stop that leads to Error. I also want a remark at `finish` that a call left by an exception emits nothing, because that is the trap behind this problem and the next person to extend a lifecycle method could fall into it.

A test can force the failure without exhausting threads by overriding `threadingMode()` to throw. It should check that `start()` returns false, that the stop hook ran once, that the state is Open, and that Running never appears among the emitted states. A second case with a failing stop hook should expect Error, and starting from Closed should still deliver the Open signal. A third case should let the override succeed on the next attempt and check that the same stream then reaches Running and that `doWork()` is called, which also covers the wake that now begins the work.

@@ -4,7 +4,8 @@
  * the current state, runs one hook through callHook and records the new state with enter. Callers
  * are serialised on the lifecycle mutex, and stateChanged fires only after that lock is released.
  * In worker-thread mode, start creates a StreamWorker that calls doWork while workerMayWork holds,
- * and every state change wakes it to check again.
+ * and every state change wakes it to check again. The worker is created before Running is entered;
+ * if that fails, start undoes the start hook with the stop hook and never reports Running.
  */
 #include <Quorvane/Stream/Stream.h>
 
@@ -30,6 +31,28 @@
 
 }  // namespace Internal
 
+namespace {
+
+/// Runs `action` on behalf of `stream` and returns its result. An exception is logged with `what`
+/// as the thing that failed and gives false, so the lifecycle call can still finish properly.
+template <typename Action>
+bool runGuarded(const Stream& stream, const char* what, Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        QUORVANE_LOG(Log::Error, "Stream",
+                     "Stream '" << stream.name() << "': " << what << " failed: " << e.what());
+    } catch (...) {
+        QUORVANE_LOG(Log::Error, "Stream",
+                     "Stream '" << stream.name() << "': " << what
+                                << " failed with an unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 /// One lifecycle call: admits it (refusing re-entry from a hook or the worker), holds the
 /// lifecycle lock, collects the states entered and emits them once the lock is released.
 class Stream::LifecycleCall
@@ -68,7 +91,9 @@
         }
     }
 
-    /// Releases the lock, emits the states entered, and returns `result`.
+    /// Releases the lock, emits the states entered, and returns `result`. A call that is left by
+    /// an exception instead emits nothing, so a step that may throw after a hook has succeeded
+    /// goes through runGuarded.
     bool finish(bool result)
     {
         // Releasing first lets slots call lifecycle methods again without deadlock; the signals
@@ -151,8 +176,9 @@
 
 void Stream::enter(LifecycleCall& call, State newState)
 {
-    // The lifecycle lock is held here; the wake makes the worker check workerMayWork again, so it
-    // idles on Paused or resumes on Running.
+    // The lifecycle lock is held here. The state is stored before the wake, because the wake makes
+    // the worker check workerMayWork again: it begins or resumes work on Running, and idles on
+    // Paused unless the stream works while paused.
     m_state.store(newState, std::memory_order_release);
     call.entered(newState);
     if (m_worker) {
@@ -174,18 +200,9 @@
     };
     // Indexes by the enum's numeric value, so kHooks must keep Hook's order.
     const HookRow& row = kHooks[static_cast<std::size_t>(hook)];
-    // A throwing hook is logged and counts as a failed hook, so the caller leaves the state
-    // unchanged.
-    try {
-        return (this->*row.run)();
-    } catch (const std::exception& e) {
-        QUORVANE_LOG(Log::Error, "Stream",
-                     "Stream '" << name() << "': " << row.name << " failed: " << e.what());
-    } catch (...) {
-        QUORVANE_LOG(Log::Error, "Stream",
-                     "Stream '" << name() << "': " << row.name << " failed with an unknown exception");
-    }
-    return false;
+    // A throwing hook is logged and counts as a failed hook, so the caller treats it like one that
+    // returned false.
+    return runGuarded(*this, row.name, [this, &row] { return (this->*row.run)(); });
 }
 
 bool Stream::step(State from, Hook hook, State to, bool supported)
@@ -228,11 +245,26 @@
     if (!callHook(Hook::Start)) {
         return call.finish(false);
     }
+    // The worker is created while the state is still Open. workerMayWork is false then, so the
+    // worker sleeps until enter stores Running and wakes it, and a failure here comes before
+    // Running is visible to anyone. threadingMode is asked inside the guard because an override
+    // may throw too.
+    const bool workerReady = runGuarded(*this, "starting the worker thread", [this] {
+        if (threadingMode() == ThreadingMode::WorkerThread) {
+            startWorker();
+        }
+        return true;
+    });
+    if (!workerReady) {
+        // The start hook has succeeded, so the stop hook has to undo it. The state is still Open
+        // and is not entered again; if the stop hook fails too, the stream goes to Error, as
+        // after any failed stop.
+        if (!callHook(Hook::Stop)) {
+            enter(call, State::Error);
+        }
+        return call.finish(false);
+    }
     enter(call, State::Running);
-    // The worker is created after Running is stored, so its first mayWork check passes.
-    if (threadingMode() == ThreadingMode::WorkerThread) {
-        startWorker();
-    }
     return call.finish(true);
 }
 
@@ -303,6 +335,8 @@
 
 void Stream::startWorker()
 {
+    // Throws when the worker or its thread cannot be created; m_worker then stays empty, and start
+    // undoes the start hook.
     m_worker = std::make_unique<Internal::StreamWorker>(
         [this]() -> std::optional<std::chrono::milliseconds> {
             // An empty continuation ends the worker loop; otherwise its delay sets the pause
